The skill state tests barely cover what happens when a skill order is stopped, replaced or followed by another order. The stun cases stop at the preparation, and no case has an immediate move replace a skill, although the table has a column for it. Some checks also pass for the wrong reason: the follow-up cases would accept a skill that was refused, and the lost-target case reads life and cooldown from a skill that sets neither. Please cover stuns and stops during the cast, replacement during the approach, scripted casters and queued moves, and make those checks prove whether the skill launched.

These tests are meant to pin down how a skill order ends, but most of the detail sits on a single path, the preparation. `SkillInterrupt` has two rows, and its body asserts `PHASE_PREPARE` before the stun, so a stun during the cast cannot even be expressed. `SkillImmediateOrder` has a `replaced` field that is false in both rows, and the body never uses it. The phases exist in `CStateUnitUseSkill`, and the behaviour differs between them, so the tables should say so.

The second problem is that some negative checks are weak. In `SkillFollowUp`, two of the three rows expect no attack after the skill. A skill refused at its order or at its use check would also leave no attack, so those rows pass whether or not the skill launches. The deleted-target test reads the caster's life with the remark that the skill never launched, and it reads `IsReady()` as well. Its record sets neither a life cost nor a cooldown, so a launch would probably leave both values as they are.

A life cost is the simplest way to detect a launch. The launch pays the costs, and the fixture sets life regeneration to 0, so a drop of exactly 10 shows one launch and an unchanged value shows none. I prefer this to reading `IsLaunched()` after the fact, because the skill state may already be gone by then. In the follow-up rows the skill launches and finishes within a single step.

For the stun cases I keep the existing table and replace the fixed phase assertion with a column for the phase in which the stun arrives. The two new rows are both in the cast, one without any preparation and one after a preparation time of 0.5 s. The row without a preparation matters most. It shows that breaking depends on being in the preparation phase, and not merely on a record that lacks a preparation time. The comment that ties the failure code to the missing preparation time would become false, so it has to be reworded.

The steps for those rows follow from the 50 ms step. The cast animation lasts 1.0 s with its tag at frame 15 of 20, which puts the cast moment at 0.75 s, or 15 steps. Without a preparation the cast starts at step 1 and would launch at step 16, so a stun at step 5 falls inside it. After 0.5 s of preparation the cast starts at step 11 and would launch at step 26, so step 13 is safe. In both rows I expect `PHASE_INTERRUPTED`, one logged interruption, no code 29 and a cooldown total of 6000 ms.

A stun also suspends the order queue, so it does not show what `StopSkillCast` does by itself. The existing test calls it only during the approach and checks only the phase, although its comment promises that the unit keeps walking with its order intact. I check that promise through the movement mode, the current command and the command's status. The status is compared with its value before the call, so the test does not have to assume which status a running approach has.

For the other phases I add a small table of stops. The state's declaration says that a preparation without a preparation time breaks, and that any phase except approach, wait and done is interrupted. One row stops a preparation of the first sort, one stops a preparation with a time of 0.5 s, and one stops a cast. In each of them the launch would fall at step 16 if the skill were left alone.

After the stop I run 15 more steps and compare the caster's life. The earliest stop is at step 1, so all rows reach step 16 at least. I do not want to run much longer. A broken skill has no cooldown, and a unit that started it again would need another 15 steps after its first one to launch. With 15 steps, the check speaks only about the stopped use. I leave the state after the stop unchecked, because how quickly the unit leaves it is not part of what I want to fix here.

The follow-up rule has two more conditions that the table lacks. The follow-up attack is meant for a non-scripted unit with nothing queued, so I add a row with a scripted caster and one with a queued move, both aimed at the enemy. Without them, a change that dropped either condition would go unnoticed. The test's name describes the one situation it had so far, so it changes to state the rule.

The ground row shows the gain. Suppose the ground skill were refused. Under the present lines the current command is no attack, `attacks` is false, the row expects false, and the test passes. With a cost of 10 and a caster at life L, the new check expects L - 10 and finds L, so the test fails. When the skill does launch, life is L - 10 and the absence of an attack becomes a real result.

For the queued move, the absence of an attack is only half of the behaviour. The order behind the skill should then run, so I wait up to 5 further steps for a `MoveTo` to become the current command. The move goes 5 units away, so it is very unlikely to be over before the test reads it.

The immediate orders get the missing approach row. It needs an enemy out of reach, so the target becomes one at -25 instead of the fixture's enemy. `CanReplaceCurrent` refuses replacement only while the unit charges, or during the preparation or cast of a skill, so both moves should take over in turn. At the end the second move is current, nothing is queued, and one step later the skill state is gone with its cost unpaid and the skill ready.

The waiting rows currently check only that one `MoveTo` is left, which would still hold if the first move survived and the second were dropped. `Equals` on commands compares the destination, so I compare the waiting order with the second move. I also follow the order to its end. The skill still launches and costs 10 life, and then the move becomes current. The cast would end around step 31, so a limit of 60 further steps leaves enough room.

The lost-target test needs only a cost and a cooldown in its record. Its checks then separate a lost target from a launch, which would take 10 life and start a cooldown of 4 s. The animation lasts 1.0 s and the target goes after 2 steps, so no launch is due within the steps the test runs. One point that rests on declarations rather than on existing checks is the result of a stun or a stop during the cast, and those rows should be run first.

@@ -5,7 +5,9 @@
  * steps. It then reads the phase, life, cooldown, queue, failure codes or log lines. Lengths and
  * record fields are set before the order, because the order enters the skill state at once,
  * without waiting for a step. Cases that differ only in numbers share one parameterised body and a
- * table.
+ * table. The launch is what takes the life cost, so tests that have to know whether a skill was
+ * launched give its record a cost and compare the caster's life, which works even after the skill
+ * state is gone.
  */
 #include "SkillStateFixture.h"
 
@@ -148,40 +150,57 @@
     EXPECT_EQ(anim->GetCastKey(), slotKey);
 }
 
-// Interrupted by a stun while the preparation animation plays.
+// Interrupted by a stun before the launch, while the skill is prepared or while it is cast.
 struct InterruptCase
 {
     std::string name;
+    const char* preparation;  // "" for none
     float preparationTime;
-    int steps;  // a skill without preparation time is in that phase for one step only
-    CStateUnitUseSkill::Phase phase;
+    int steps;  // a skill without preparation time is in the preparation phase for one step only
+    CStateUnitUseSkill::Phase during;  // when the stun comes
+    CStateUnitUseSkill::Phase phase;   // right after it
     // Whether the interruption is logged. In the table this and the failure code exclude each
-    // other: a skill with a preparation time logs the interruption, one without reports the
-    // failure.
+    // other: a preparation without preparation time reports the failure, and a preparation with
+    // one, or any cast, logs the interruption.
     bool interruptionEvent;
     bool failure29;
 };
+// The cast's tag falls at 1.0 x 15 / 20 = 0.75 s, 15 steps after the cast has started. Without a
+// preparation the cast starts at step 1, so step 5 is inside it; after a preparation time of 0.5 s
+// it starts at step 11, so step 13 is. The launch is still ahead in both.
 const InterruptCase INTERRUPT_CASES[] = {
-    {"WithoutPreparationTimeTheSkillBreaks", 0.0f, 1, CStateUnitUseSkill::PHASE_BROKEN, false, true},
-    {"WithAPreparationTimeItIsInterrupted", 0.8f, 3, CStateUnitUseSkill::PHASE_INTERRUPTED, true, false},
+    {"WithoutPreparationTimeTheSkillBreaks", "prep_a", 0.0f, 1, CStateUnitUseSkill::PHASE_PREPARE,
+     CStateUnitUseSkill::PHASE_BROKEN, false, true},
+    {"WithAPreparationTimeItIsInterrupted", "prep_a", 0.8f, 3, CStateUnitUseSkill::PHASE_PREPARE,
+     CStateUnitUseSkill::PHASE_INTERRUPTED, true, false},
+    {"InACastWithoutPreparationItIsInterrupted", "", 0.0f, 5, CStateUnitUseSkill::PHASE_CAST,
+     CStateUnitUseSkill::PHASE_INTERRUPTED, true, false},
+    {"InACastAfterAPreparationItIsInterrupted", "prep_a", 0.5f, 13, CStateUnitUseSkill::PHASE_CAST,
+     CStateUnitUseSkill::PHASE_INTERRUPTED, true, false},
 };
 class SkillInterrupt : public SkillStateTest, public testing::WithParamInterface<InterruptCase> {};
 
-TEST_P(SkillInterrupt, AStunDuringThePreparationEndsTheCast)
+TEST_P(SkillInterrupt, AStunBeforeTheLaunchEndsTheSkill)
 {
     const InterruptCase& c = GetParam();
-    // The animation lasts 20 steps, so it is still playing when the stun comes after 1 or 3 steps.
+    // The preparation animation lasts 20 steps unless a preparation time replaces its length, so
+    // it is still playing when the stun comes after 1 or 3 steps.
     Time("prep_a", 1.0f);
+    Time("cast_a", 1.0f, 20, 15);
     DataSheet_Skill& skill = NewSkill("Skill_Interrupted");
     skill.m_preparationTime = c.preparationTime;
-    skill.m_preparationAnim = Text("prep_a");
+    if (c.preparation[0] != '\0')
+        skill.m_preparationAnim = Text(c.preparation);
+    skill.m_launchAnim = Text("cast_a");
+    skill.m_lifeCost = 10;
     skill.m_cooldown = 4.0f;
+    const float life = m_caster->GetLife();
     OrderOnUnit(*m_caster, skill, m_enemy);
     OrderJournal journal;
     Step(c.steps);
     CStateUnitUseSkill* use = UseOf(*m_caster);
     ASSERT_NE(use, nullptr);
-    ASSERT_EQ(use->GetPhase(), CStateUnitUseSkill::PHASE_PREPARE);
+    ASSERT_EQ(use->GetPhase(), c.during);
     EXPECT_TRUE(m_caster->Interrupt(INTERRUPT_STUN));
     // Checked before the next step, while the state is still the unit's current one; two steps
     // later the unit has left it and the phase could no longer be read.
@@ -195,6 +214,8 @@
     // Other codes may be in the journal as well; what counts is whether 29 is among them.
     const bool told = std::find(codes.begin(), codes.end(), 29) != codes.end();
     EXPECT_EQ(told, c.failure29);
+    // The cost is due at the launch, which none of the rows reaches.
+    EXPECT_FLOAT_EQ(m_caster->GetLife(), life);
     if (c.failure29)
     {
         EXPECT_TRUE(m_caster->GetSkill(0)->IsReady());  // a broken skill has no cooldown
@@ -219,11 +240,66 @@
     ASSERT_NE(use, nullptr);
     ASSERT_EQ(use->GetPhase(), CStateUnitUseSkill::PHASE_APPROACH);
     EXPECT_EQ(m_caster->GetMoveComponent()->GetMode(), CActorUnitMove::MODE_FOLLOW);  // out of reach: it walks
+    const GPCommand* order = m_caster->GetQueue()->GetCurrentCommand();
+    ASSERT_NE(order, nullptr);
+    const GPCommandStatus status = order->GetStatus();
     // There is no cast to stop yet: the call must leave the unit walking to its target with the
     // order intact.
     m_caster->StopSkillCast();
     EXPECT_EQ(use->GetPhase(), CStateUnitUseSkill::PHASE_APPROACH);
-}
+    EXPECT_EQ(m_caster->GetMoveComponent()->GetMode(), CActorUnitMove::MODE_FOLLOW);
+    ASSERT_EQ(m_caster->GetQueue()->GetCurrentCommand(), order);
+    EXPECT_EQ(order->GetStatus(), status);
+}
+
+// The skill stopped through StopSkillCast, without a stun that takes control away from the unit.
+struct StopCase
+{
+    std::string name;
+    float preparationTime;
+    int steps;  // after the order
+    CStateUnitUseSkill::Phase before;
+    CStateUnitUseSkill::Phase after;
+};
+// The preparation of 0.5 s ends at step 11 and the cast's tag falls at 1.0 x 5 / 20 = 0.25 s, 5
+// steps later. Left alone, the skill would launch at step 16 in every row.
+const StopCase STOP_CASES[] = {
+    {"APreparationWithoutPreparationTimeBreaks", 0.0f, 1, CStateUnitUseSkill::PHASE_PREPARE,
+     CStateUnitUseSkill::PHASE_BROKEN},
+    {"APreparationWithAPreparationTimeIsInterrupted", 0.5f, 3, CStateUnitUseSkill::PHASE_PREPARE,
+     CStateUnitUseSkill::PHASE_INTERRUPTED},
+    {"ACastIsInterrupted", 0.5f, 13, CStateUnitUseSkill::PHASE_CAST, CStateUnitUseSkill::PHASE_INTERRUPTED},
+};
+class SkillStop : public SkillStateTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(SkillStop, ASkillStoppedBeforeItsLaunchCostsNothing)
+{
+    const StopCase& c = GetParam();
+    Time("prep_a", 0.5f);
+    Time("cast_a", 1.0f, 20, 5);
+    DataSheet_Skill& skill = NewSkill("Skill_Stopped");
+    skill.m_preparationTime = c.preparationTime;
+    skill.m_preparationAnim = Text("prep_a");
+    skill.m_launchAnim = Text("cast_a");
+    skill.m_lifeCost = 10;
+    skill.m_cooldown = 4.0f;
+    const float life = m_caster->GetLife();
+    OrderOnUnit(*m_caster, skill, m_enemy);
+    Step(c.steps);
+    CStateUnitUseSkill* use = UseOf(*m_caster);
+    ASSERT_NE(use, nullptr);
+    ASSERT_EQ(use->GetPhase(), c.before);
+    m_caster->StopSkillCast();
+    // Read before the next step, while the state is still the unit's current one.
+    EXPECT_EQ(use->GetPhase(), c.after);
+    EXPECT_FALSE(use->IsLaunched());
+    // The earliest stop is at step 1, so 15 more steps reach the launch's step 16 in every row.
+    // They are too few for a second use of the skill to get as far as its own launch.
+    Step(15);
+    EXPECT_FLOAT_EQ(m_caster->GetLife(), life);
+}
+INSTANTIATE_TEST_SUITE_P(CStateUnitUseSkill, SkillStop, testing::ValuesIn(STOP_CASES),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CStateUnitUseSkillTest, ACostAboveTheLifeLeftLeavesOneLife)
 {
@@ -293,19 +369,26 @@
 {
     std::string name;
     int target;  // 0 the enemy, 1 the ally, 2 the ground
+    bool scripted;    // the caster is led by a script, which decides what comes next
+    bool moveQueued;  // a move already waits behind the skill
     bool attacks;
 };
 const FollowUpCase FOLLOW_UP_CASES[] = {
-    {"OnALivingEnemyTheUnitAttacksIt", 0, true},
-    {"OnAnAllyItDoesNot", 1, false},
-    {"OnTheGroundItDoesNot", 2, false},
+    {"OnALivingEnemyTheUnitAttacksIt", 0, false, false, true},
+    {"OnAnAllyItDoesNot", 1, false, false, false},
+    {"OnTheGroundItDoesNot", 2, false, false, false},
+    {"AScriptedUnitDoesNot", 0, true, false, false},
+    {"WithAMoveQueuedItMovesInstead", 0, false, true, false},
 };
 class SkillFollowUp : public SkillStateTest, public testing::WithParamInterface<FollowUpCase> {};
 
-TEST_P(SkillFollowUp, AfterTheSkillANonScriptedUnitWithNothingQueued)
+TEST_P(SkillFollowUp, OnlyANonScriptedUnitWithNothingQueuedAttacksAnEnemyAfterTheSkill)
 {
     const FollowUpCase& c = GetParam();
+    if (c.scripted)
+        m_caster->SetScripted(true);
     DataSheet_Skill& skill = NewSkill("Skill_Touch");
+    skill.m_lifeCost = 10;
     skill.m_canTargetAlly = true;
     if (c.target == 2)
     {
@@ -316,14 +399,31 @@
     }
     else
         OrderOnUnit(*m_caster, skill, c.target == 0 ? m_enemy : m_ally);
+    if (c.moveQueued)
+        m_caster->GetQueue()->AddCommand(std::make_unique<CmdMoveTo>(
+            Math::FixedVector3::FromLocal(Ground(-45.0f, -6.0f)), m_caster, true, false));
+    const float life = m_caster->GetLife();
     // Without animations the skill launches in the first step, and the follow-up order has to be
     // in place at the end of that same step.
     Step();
+    // A refused skill is not followed by an attack either, so the rows without one mean something
+    // only when the skill was launched.
+    EXPECT_FLOAT_EQ(m_caster->GetLife(), life - 10.0f);
     const GPCommand* current = m_caster->GetQueue()->GetCurrentCommand();
     // The test itself gives no attack order, so one found here comes from the unit.
     const bool attacks = current != nullptr && current->GetType() == GPCommandType::Attack;
     EXPECT_EQ(attacks, c.attacks);
     EXPECT_EQ(m_caster->GetBasicComponent()->IsCurrentKind(CStateUnitAttackHandToHand::KIND), c.attacks);
+    if (c.moveQueued)
+    {
+        // The order that kept the attack away is the one to come next. Its point is 5 away, too
+        // far to be reached before the move is noticed here.
+        const int moved = StepUntil([&] {
+            const GPCommand* next = m_caster->GetQueue()->GetCurrentCommand();
+            return next != nullptr && next->GetType() == GPCommandType::MoveTo;
+        }, 5);
+        EXPECT_LE(moved, 5);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(CStateUnitUseSkill, SkillFollowUp, testing::ValuesIn(FOLLOW_UP_CASES),
                          [](const auto& info) { return info.param.name; });
@@ -347,18 +447,19 @@
     std::string name;
     int steps;  // after the order
     CStateUnitUseSkill::Phase phase;
-    bool replaced;
+    bool replaced;  // whether the move takes the skill's place at once or waits for its end
 };
 // The preparation of 0.5 s ends at step 11 and the cast's tag falls at 1.0 x 15 / 20 = 0.75 s, 15
 // steps later. Step 2 is therefore in the preparation, and step 12 in the cast with the launch
-// still ahead.
+// still ahead. The approach row takes a target 15 away, of which 2 steps cover only a small part.
 const ImmediateCase IMMEDIATE_CASES[] = {
+    {"DuringTheApproachItReplacesTheSkill", 2, CStateUnitUseSkill::PHASE_APPROACH, true},
     {"DuringThePreparationItWaits", 2, CStateUnitUseSkill::PHASE_PREPARE, false},
     {"DuringTheCastItWaits", 12, CStateUnitUseSkill::PHASE_CAST, false},
 };
 class SkillImmediateOrder : public SkillStateTest, public testing::WithParamInterface<ImmediateCase> {};
 
-TEST_P(SkillImmediateOrder, AnImmediateMoveBecomesTheOnlyQueuedOrder)
+TEST_P(SkillImmediateOrder, AnImmediateMoveReplacesAnApproachAndWaitsForACast)
 {
     const ImmediateCase& c = GetParam();
     Time("prep_a", 0.5f);
@@ -367,23 +468,54 @@
     skill.m_preparationTime = 0.5f;
     skill.m_preparationAnim = Text("prep_a");
     skill.m_launchAnim = Text("cast_a");
-    OrderOnUnit(*m_caster, skill, m_enemy);
+    skill.m_lifeCost = 10;
+    // The fixture's enemy is in reach, so a skill on it never has to approach.
+    CActorUnit* target = m_enemy;
+    if (c.phase == CStateUnitUseSkill::PHASE_APPROACH)
+        target = Add(1, "Unit_Far", Ground(-25.0f, -6.0f));
+    const float life = m_caster->GetLife();
+    OrderOnUnit(*m_caster, skill, target);
     Step(c.steps);
     ASSERT_NE(UseOf(*m_caster), nullptr);
     ASSERT_EQ(UseOf(*m_caster)->GetPhase(), c.phase);
     CActorQueuedList& queue = *m_caster->GetQueue();
     const GPCommand* skillOrder = queue.GetCurrentCommand();
-    // Two moves are given in a row, to show that immediate orders do not pile up behind the skill:
-    // one of them is left waiting.
-    queue.AddCommand(std::make_unique<CmdMoveTo>(Math::FixedVector3::FromLocal(Ground(-45.0f, -6.0f)), m_caster,
-                                                 false, false));
-    queue.AddCommand(std::make_unique<CmdMoveTo>(Math::FixedVector3::FromLocal(Ground(-46.0f, -6.0f)), m_caster,
-                                                 false, false));
+    // Two moves are given in a row, to show that immediate orders do not pile up: only the second
+    // is left, as the current order or as the one waiting behind the skill.
+    const CmdMoveTo first(Math::FixedVector3::FromLocal(Ground(-45.0f, -6.0f)), m_caster, false, false);
+    const CmdMoveTo second(Math::FixedVector3::FromLocal(Ground(-46.0f, -6.0f)), m_caster, false, false);
+    queue.AddCommand(first.Clone());
+    queue.AddCommand(second.Clone());
+    if (c.replaced)
+    {
+        // The skill's order is deleted by now, so its address says nothing any more; the current
+        // order is compared by its content.
+        ASSERT_NE(queue.GetCurrentCommand(), nullptr);
+        EXPECT_TRUE(queue.GetCurrentCommand()->Equals(second));
+        EXPECT_EQ(queue.NumQueued(), 0u);
+        Step();
+        EXPECT_EQ(UseOf(*m_caster), nullptr);
+        // Given up on the way, the skill has neither been paid for nor got a cooldown.
+        EXPECT_FLOAT_EQ(m_caster->GetLife(), life);
+        EXPECT_TRUE(m_caster->GetSkill(0)->IsReady());
+        return;
+    }
     EXPECT_EQ(queue.GetCurrentCommand(), skillOrder);
     ASSERT_EQ(queue.NumQueued(), 1u);
     EXPECT_EQ(queue.GetQueued(0)->GetType(), GPCommandType::MoveTo);
+    EXPECT_TRUE(queue.GetQueued(0)->Equals(second));
     // The skill must not notice the new orders: its phase is the one it had before they came.
     EXPECT_EQ(UseOf(*m_caster)->GetPhase(), c.phase);
+    EXPECT_FLOAT_EQ(m_caster->GetLife(), life);  // the launch is still ahead
+    // The skill runs to its end first and the move follows it. The cast ends at step 31, well
+    // within the limit.
+    const int moved = StepUntil([&] {
+        const GPCommand* next = queue.GetCurrentCommand();
+        return next != nullptr && next->GetType() == GPCommandType::MoveTo;
+    }, 60);
+    EXPECT_LE(moved, 60);
+    EXPECT_EQ(queue.NumQueued(), 0u);
+    EXPECT_FLOAT_EQ(m_caster->GetLife(), life - 10.0f);  // launched in spite of the waiting move
 }
 INSTANTIATE_TEST_SUITE_P(CStateUnitUseSkill, SkillImmediateOrder, testing::ValuesIn(IMMEDIATE_CASES),
                          [](const auto& info) { return info.param.name; });
@@ -453,6 +585,10 @@
 {
     Time("prep_a", 1.0f);
     DataSheet_Skill& skill = NewSkill("Skill_Lost");
+    // A launch would take life and start a cooldown; without these two values the checks at the
+    // end could not tell it from a lost target.
+    skill.m_lifeCost = 10;
+    skill.m_cooldown = 4.0f;
     skill.m_preparationAnim = Text("prep_a");
     OrderOnUnit(*m_caster, skill, m_enemy);
     Step(2);
